The battle target tests leave gaps where a regression could slip through. The nearest-animal checks ask only from the origin, so a distance measured from the wrong place would pass. Dead and destroyed entries are tried only ahead of a living one. Retargeting is checked for the herd after the first enemy death, but not for the enemies when an ally falls, and not for later enemy deaths.

Please cover these cases. Also pin that the battle stays undecided until the last animal of a side dies, and that a death reported twice changes nothing, either mid-battle or after the win.

I start with the nearest rule. The asking animal `from` stands at (0, 0, 0), while `a` stands at (3, 0, 0), `b` at (0, 0, -3) and `c` at (2, 0, 0). Since the asker sits on the origin, its distance to each candidate equals that candidate's distance from the origin. An implementation of `GetNearest` that ignored the asker's position and measured from the world origin would therefore give the same answer in every existing case.

A second asker away from the origin removes that coincidence. I place `aside` at (5, 0, 0), which is 2 from `a` and 3 from `c`. For the list `{c, a}`, the right answer from `aside` is `a`, whereas a measurement from the origin gives `c`, because 2 is less than 3 there. Asking with `{a, c}` as well shows that the answer comes from distance and not from list order. The third list, `{b, c}`, has to give `c`: `b` is the square root of 34 away, which is almost 6.

The table has a smaller gap too. The dead and destroyed entries appear either before `a` or with no living animal at all, so nothing shows what happens when they come after a candidate has been chosen. I add `{a, dead, goneRef}`, which must still give `a`, and `{a, goneRef, c}`, which must go on to find the nearer `c`. I also add `{b, dead, a}`, which must keep `b`, because `a` is equally far and comes later. These cases catch a loop that stops at an empty entry or loses its best candidate when it meets a dead one.

I could give each table row its own asker, but then every existing row would have to change for the sake of three new questions. Three direct expectations after the loop say the same thing, and the existing rows keep reading as they do now.

The battle tests have a one-sided check. After the first enemy dies, each living ally must have a target that is not the fallen animal and has hp above 0. That does not establish that the target belongs to the enemy island: an ally aiming at another member of the herd would satisfy all three conditions. I want the target to be found among the living entries of the opponents' list as well, which follows from what a battle target is.

The same question applies to the other side when an ally dies, and after each later enemy death, so the check belongs in one helper, `ExpectRetargeted`. It takes the side that aims, the opponents' list and the fallen animal. It first expects the fallen animal to be gone from the list, then checks the target of each living animal on the aiming side. The present conditions all move into it unchanged. Its `ASSERT_TRUE` returns only from the helper, which is enough to prevent a dereference of an empty target, and the calling test goes on to its remaining checks.

For enemy deaths, the present test kills the first enemy and then all the others through `KillAll`, with nothing examined in between. With three enemies, a battle wrongly declared won at the second death would go unnoticed, because `isWon` is next read when the list is already empty. The new test kills them one at a time. Before the last death it expects `isWon` to be false, no running `battleEndCoroutine`, no reward chest and an unchanged set of living allies. The final kill must then empty the list and start the end of the battle. I keep the existing test as well, because it covers several deaths reported together.

The loss test has the same shape. Today it kills the whole herd at once and looks at the panels afterwards, so a lose panel opened by the first of two ally deaths would look correct. Walking the herd one by one lets me check, while allies remain, that the enemies aim at living allies and that `_losePanel` is inactive. At the end I also expect the living enemies to be the same animals as before, since reporting ally deaths must not take opponents away. The existing expectations about the battle state and the panels all stay.

The herd's starting size comes from the installed level, and I do not want to assert a number that I have not confirmed. The loop therefore works for any size: with two allies it makes one intermediate check, and with a single ally it goes straight to the final death. An empty herd is a broken setup, so I assert against it before calling `back()`. Whether level 1 starts with more than one ally still has to be checked, because the intermediate assertions only run in that case.

A repeated report needs attention in two situations. While other enemies live, reporting `first` again must leave the list at the same size and the battle undecided. After the win, the test lowers `isWon` and reports `first` once more, but it only looks at the flag. I add an expectation that there is still exactly one reward chest, which states directly that no second reward appears at that moment.

I do not assert that each new target is the nearest one. `GetNearest` defines the choice, but an animal whose target is still alive probably may keep it while another opponent moves closer. Membership in the living opponents holds under either policy. I also step no frames between the individual deaths, since real attacks could then kill animals and blur which report caused what.

@@ -11,6 +11,24 @@
 using platform::Ref;
 using platform::Vector3;
 
+namespace {
+
+// After the death of `fallen`: it has left `opponents`, and every living animal of `side` aims at
+// a living one that is still in that list.
+void ExpectRetargeted(const std::vector<Ref<BaseAnimal>>& side,
+                      const std::vector<Ref<BaseAnimal>>& opponents, BaseAnimal* fallen) {
+  EXPECT_EQ(std::count(opponents.begin(), opponents.end(), Ref<BaseAnimal>(fallen)), 0);
+  const std::vector<BaseAnimal*> living = Living(opponents);
+  for (auto* animal : Living(side)) {
+    ASSERT_TRUE(animal->_target);
+    EXPECT_NE(animal->_target.get(), fallen);
+    EXPECT_GT(animal->_target->hp, 0);
+    EXPECT_EQ(std::count(living.begin(), living.end(), animal->_target.get()), 1);
+  }
+}
+
+}  // namespace
+
 // Checks how animals pick and keep targets, first with GetNearest on hand-made lists, then through
 // whole battles in which deaths are reported one by one. Each reported death removes the animal
 // from its island's list and gives the opponents a new target. When a side's list runs empty the
@@ -21,6 +39,7 @@
   s.rt.Step();
   platform::Transform* root = s.island->transform();
   auto* from = island_test::AddAnimal(root, {0, 0, 0});
+  auto* aside = island_test::AddAnimal(root, {5, 0, 0});  // asks from away from the origin
   auto* a = island_test::AddAnimal(root, {3, 0, 0});
   auto* b = island_test::AddAnimal(root, {0, 0, -3});  // as near as a
   auto* c = island_test::AddAnimal(root, {2, 0, 0});   // nearer
@@ -46,11 +65,19 @@
       {{a, b, c}, c},
       {{c, a, b}, c},
       {{dead, goneRef, a}, a},
+      {{a, dead, goneRef}, a},
+      {{a, goneRef, c}, c},
+      {{b, dead, a}, b},
       {{dead, goneRef}, nullptr},
       {{}, nullptr},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(s.island->GetNearest(from, cases[i].list), cases[i].nearest) << "case " << i;
+
+  // The distance counts from the animal that asks: from aside, a is 2 away and c is 3.
+  EXPECT_EQ(s.island->GetNearest(aside, {c, a}), a);
+  EXPECT_EQ(s.island->GetNearest(aside, {a, c}), a);
+  EXPECT_EQ(s.island->GetNearest(aside, {b, c}), c);
 }
 
 TEST(BattleTargetsTest, AnEnemyDeathRetargetsAndTheLastEndsTheBattleOnce) {
@@ -61,12 +88,11 @@
   ASSERT_GE(enemies.size(), 2u);
   BaseAnimal* first = enemies.front();
   b.Kill(first);
-  EXPECT_EQ(std::count(b.enemy->animals.begin(), b.enemy->animals.end(), Ref<BaseAnimal>(first)), 0);
-  for (auto* ally : Living(b.main->animals)) {
-    ASSERT_TRUE(ally->_target);
-    EXPECT_NE(ally->_target.get(), first);
-    EXPECT_GT(ally->_target->hp, 0);
-  }
+  ExpectRetargeted(b.main->animals, b.enemy->animals, first);
+  // The same death reported again while the battle goes on takes no other enemy off the list.
+  const size_t left = b.enemy->animals.size();
+  b.main->OnAnimalDie(first);
+  EXPECT_EQ(b.enemy->animals.size(), left);
   EXPECT_FALSE(b.main->isWon);
 
   // The rest die in the same frame.
@@ -84,17 +110,50 @@
   // harmless, since isWon was just lowered.
   b.main->OnAnimalDie(first);
   EXPECT_FALSE(b.main->isWon);
+  EXPECT_EQ(b.RewardChests().size(), 1u);
+}
+
+TEST(BattleTargetsTest, EnemyDeathsOneByOneKeepTheBattleOpenUntilTheLast) {
+  BattleLevel b;
+  b.Engage();
+  const std::vector<BaseAnimal*> allies = Living(b.main->animals);
+  const std::vector<BaseAnimal*> enemies = Living(b.enemy->animals);
+  ASSERT_GE(enemies.size(), 2u);
+  for (size_t i = 0; i + 1 < enemies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "enemy death " << i);
+    b.Kill(enemies[i]);
+    ExpectRetargeted(b.main->animals, b.enemy->animals, enemies[i]);
+    EXPECT_FALSE(b.main->isWon);
+    EXPECT_FALSE(b.main->battleEndCoroutine.IsRunning());
+    EXPECT_TRUE(b.RewardChests().empty());
+    EXPECT_EQ(Living(b.main->animals), allies);
+  }
+  b.Kill(enemies.back());
+  EXPECT_TRUE(b.enemy->animals.empty());
+  EXPECT_TRUE(b.main->isWon);
+  EXPECT_TRUE(b.main->battleEndCoroutine.IsRunning());
 }
 
 TEST(BattleTargetsTest, TheLastAllyDeathShowsTheLosePanelWithTheReviveOffer) {
   BattleLevel b;
   b.Engage();
   ASSERT_TRUE(game::ResultPanels::Instance);
-  b.KillAll(b.main->animals);
+  auto* panels = game::ResultPanels::Instance.get();
+  const std::vector<BaseAnimal*> allies = Living(b.main->animals);
+  const std::vector<BaseAnimal*> enemies = Living(b.enemy->animals);
+  ASSERT_FALSE(allies.empty());
+  // While another ally lives, the enemies turn to the rest of the herd and no panel opens.
+  for (size_t i = 0; i + 1 < allies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ally death " << i);
+    b.Kill(allies[i]);
+    ExpectRetargeted(b.enemy->animals, b.main->animals, allies[i]);
+    EXPECT_FALSE(panels->_losePanel->activeSelf());
+  }
+  b.Kill(allies.back());
   EXPECT_TRUE(b.main->animals.empty());
+  EXPECT_EQ(Living(b.enemy->animals), enemies);
   EXPECT_TRUE(b.main->IsBattle()) << "a loss keeps the battle state";
   EXPECT_FALSE(b.main->isWon);
-  auto* panels = game::ResultPanels::Instance.get();
   EXPECT_TRUE(panels->_losePanel->activeSelf());
   EXPECT_FALSE(panels->_winPanel->activeSelf());
   EXPECT_TRUE(panels->reviveButton->gameObject()->activeSelf());
